The keyboard picture is drawn to match its window once and then goes stale. If the system theme changes while the program runs, the parts where the window's background shows through keep the old theme's colour, and the key markers over them stay inverted from it. The picture also ignores being disabled: picture and markers keep full contrast, as if still in use. The picture should take the current background whenever that changes, and should look faded, markers included, while it is disabled. Ordinary marker moves must not cost a fresh drawing, and an enabled picture under an unchanged theme must look as it does today.

The picture is not drawn afresh for each paint event. Vykresli creates Vykresleny, fills it with palette().color(QPalette::Window), draws the picture over that, and then makes Obracene as an inverted copy. After that the widget works from these two images, so the window's colour is baked into both of them at the moment Vykresli runs.

The decision to run Vykresli again sits at the top of paintEvent. It asks whether Vykresleny is null, whether PomerVykresleni differs from the current devicePixelRatioF(), and whether the image size still fits the widget. Nothing there asks about the palette. A theme change makes Qt repaint the widget, but all three tests are false, so the repaint copies pixels that carry the old background.

Take a window colour of 240 in each channel, changed to 32 while the program runs, and a pixel where the picture is transparent. Under the present lines that pixel stays 240 in Vykresleny after the change, and a marker over it shows 255 - 240, which is 15. Under the new lines the next paint draws again, so the plain pixel is 32 and the marker over it shows 223. The picture then sits in the dark window without a light slab behind it.

The disabled state has a related cause. Vykresli never looks at isEnabled(), so apart from whatever background the disabled palette group supplies, the picture comes out the same in both states. Even that background is stale if the state changes after the first drawing. Both problems come down to the same thing: the images depend on more of the window's look than paintEvent checks.

The natural home for the last look would be a member of TZnacky, or a changeEvent override, but either one changes the class declaration. I want this to stay within the implementation, because TMapaChyb derives from TZnacky and nothing about its interface needs to move. A small QObject that filters the widget's events can hold the remembered look instead. It is a child of the widget, so Qt deletes it along with the widget.

I considered having the filter react to QEvent::PaletteChange and QEvent::EnabledChange. That works for the two obvious cases, but the colour that palette() returns also depends on the current colour group, which can differ between an active and an inactive window. I would then have to list the activation events too, and would redraw on every window switch even when both groups share one colour. Comparing values just before painting avoids both the list and the needless drawing.

So THlidacVzhledu acts on QEvent::Paint, which reaches an event filter before the widget's own handler. It builds a TVzhled from the Window colour and isEnabled(), and compares it with the one it saw last. If they differ, it stores the new one and calls the function it was given, which sets both kept images to null. The existing Vykresleny.isNull() test in paintEvent then does the rest, so its condition does not have to change.

This relies on Qt repainting the whole widget when the look changes, because a partial repaint would mix old and new backgrounds. QWidget requests a full update for a palette change and for an enabled change, so that holds here. I deliberately do not call update() from the filter: it would schedule a second paint after the first one, including on the very first showing of the widget.

A marker's move stays cheap. Its paint event costs one palette lookup, one isEnabled() call and one comparison, and then the images are copied as before. On the first paint the remembered colour is an invalid QColor, so the look counts as changed, but the images are normally still null at that point and clearing them changes nothing. Vykresli reads the look through the same VzhledWidgetu, so what is compared and what is drawn cannot drift apart.

For the disabled look I lay the window's background over the finished images at an alpha of 153 out of 255, which is 60 percent. The order matters here. If I faded Vykresleny first and inverted it afterwards, a faded light key would turn into a dark, strong marker, the opposite of what a disabled control should show. Therefore the inversion stays where it is, and Ztlum is applied to both images after it.

With a background of 240, a white key pixel of 255 becomes about 246 when disabled, and black lettering at 0 becomes about 144. A marker over the white key inverts it to 0 and then fades to about 144 as well, so it remains visible but recedes. Today the same disabled picture shows 255, 0 and 0 for these three pixels. A pixel that already has the background colour stays at it in Vykresleny, so no rectangle appears around the picture.

Converting the disabled picture to grey would be closer to what many styles do with icons. It would also turn a tinted window background grey, and the picture's place would then stand out from the window around it. Blending towards the background does not have that problem, and it keeps the colours of the keys recognisable. Both images stay in QImage::Format_RGB32, so they are still opaque and the existing comment about copying rather than blending remains true.

Image1 is created inside GroupBox1, and a disabled parent disables its children, so disabling that box will now fade the picture as well. TMapaChyb gets the same behaviour because the filter is installed in the TZnacky constructor. Whatever it paints on top of the picture is probably its own code and is not faded by this. Whether any part of the program disables the picture during a lesson still has to be checked, since the fading would then show there.

A test should use an image with a transparent area, grab the widget, set a palette with another Window colour, and grab it again. The transparent pixel must equal the new colour, and a marker over it must equal its inverse. A second test should disable the widget, check that a white and a black pixel both move towards the background, with a marker doing the same, and then enable it again and expect the first grab back exactly. That last check also pins down that the enabled look is untouched.

@@ -2,9 +2,12 @@
 #include "app/Ovladace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBlock>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TRichEdit::TRichEdit(QWidget* rodic) : QTextEdit(rodic) {
     setAcceptRichText(false);
@@ -111,10 +116,61 @@
     setGeometry(Obdelnik.x(), Obdelnik.y(), sirka, vyska);
 }
 
+namespace {
+
+// What the keyboard picture takes from its window when it is drawn: the colour
+// that shows where the picture is transparent or does not reach, and whether the
+// widget is enabled.
+struct TVzhled {
+    QColor Pozadi; // not a valid colour before the first painting
+    bool Povoleny = true;
+
+    bool operator==(const TVzhled& jiny) const {
+        return Pozadi == jiny.Pozadi && Povoleny == jiny.Povoleny;
+    }
+};
+
+TVzhled VzhledWidgetu(const QWidget& widget) {
+    return {widget.palette().color(QPalette::Window), widget.isEnabled()};
+}
+
+// Has the picture forget what it keeps drawn once the window's look is another
+// one: a new theme's background, or the picture disabled or enabled. Qt repaints
+// the whole widget after such a change, so it is enough to compare the look just
+// before each painting; a marker's move finds it the same and draws nothing anew.
+class THlidacVzhledu : public QObject {
+public:
+    THlidacVzhledu(QWidget* obrazek, std::function<void()> zapomen)
+        : QObject(obrazek), Zapomen(std::move(zapomen)) {
+        obrazek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        if (cil == parent() && udalost->type() == QEvent::Paint) {
+            const TVzhled ted = VzhledWidgetu(*static_cast<QWidget*>(cil));
+            if (!(ted == Posledni)) {
+                Posledni = ted;
+                Zapomen();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> Zapomen;
+    TVzhled Posledni;
+};
+
+} // namespace
+
 TZnacky::TZnacky(QWidget* rodic, const QRect& navrh) : QWidget(rodic), Navrh(navrh) {
     setGeometry(navrh);
     // The picture covers its whole place: nothing beneath it is painted for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window's look is drawn into the kept pictures. The watcher is this
+    // widget's child and goes with it.
+    new THlidacVzhledu(this, [this] { Vykresleny = Obracene = QImage(); });
 }
 
 TZnacky::~TZnacky() = default;
@@ -171,11 +227,28 @@
         update(NaObrazku(obdelnik));
 }
 
+namespace {
+
+// How much of the window's background, out of 255, lies over a disabled picture.
+constexpr int kZavojZakazaneho = 153;
+
+// Fades a drawn picture towards the window's background. What already has the
+// background's colour keeps it, so the picture's edges do not show.
+void Ztlum(QImage& obraz, const QColor& pozadi) {
+    QColor zavoj = pozadi;
+    zavoj.setAlpha(kZavojZakazaneho);
+    QPainter p(&obraz);
+    p.fillRect(obraz.rect(), zavoj);
+}
+
+} // namespace
+
 void TZnacky::Vykresli() {
+    const TVzhled vzhled = VzhledWidgetu(*this);
     PomerVykresleni = devicePixelRatioF();
     // Opaque, so that a marker's move copies its pixels rather than blends them.
     Vykresleny = QImage(size() * PomerVykresleni, QImage::Format_RGB32);
-    Vykresleny.fill(palette().color(QPalette::Window));
+    Vykresleny.fill(vzhled.Pozadi);
     QPainter p(&Vykresleny);
     p.scale(PomerVykresleni, PomerVykresleni);
     const double m = Meritko();
@@ -189,9 +262,17 @@
     p.end();
     Obracene = Vykresleny;
     Obracene.invertPixels();
+    // Only after the inverting: a faded picture inverted would make the markers
+    // stand out rather than fade with it.
+    if (!vzhled.Povoleny) {
+        Ztlum(Vykresleny, vzhled.Pozadi);
+        Ztlum(Obracene, vzhled.Pozadi);
+    }
 }
 
 void TZnacky::paintEvent(QPaintEvent* udalost) {
+    // No picture is kept after a change of the window's look either: the watcher
+    // has dropped it just before this event.
     if (Vykresleny.isNull() || PomerVykresleni != devicePixelRatioF() ||
         Vykresleny.size() != size() * PomerVykresleni)
         Vykresli();
